The set-up tests exercise `kol_init_object_ptr` and `kol_init_net_state`, but nothing here calls `kol_refresh_timing`, the third function that `kernel/setup.h` declares. If it ignored rescaled delay properties, computed a wrong largest delay or disturbed a run in progress, these tests would still pass.

Please cover it for designs made of gates. After the RISE and FALL properties of an output pin are rescaled, the largest delay and the times of scheduled events should follow. A refresh without rescaling should leave pin handlers, queued events and current states as they are. Existing checks must stay.

`kernel/setup.h` declares three functions. The tests reach the first through `tst_build` and call `kol_init_net_state` directly, but `kol_refresh_timing` is never called. Its header comment makes two promises: it takes the delays and limits of every instance over from the properties again after they have been rescaled, and it computes the largest delay. Neither promise is pinned down by the tests of this file, although the file's own job is the set-up.

The existing delay test comes closest. It builds a design, compares `kol_max_delay` with an expected number, calls `kol_init_net_state` and compares again. That shows that the value survives a re-initialization, but it says nothing about computing the value a second time. A refresh that did nothing at all would leave this test green.

The cheapest improvement is therefore in that loop. I set `kol_max_delay` to 0 by hand, call `kol_refresh_timing` and expect the row's delay again. Zeroing it first matters, because without it a refresh that merely kept the old value would pass. The row whose net has no pin expects 0 both before and after, so it only shows that a design without instances does no harm.

That still does not show that the refresh reads the properties, because the delays in the pin records are already correct. The test has to change the properties and leave the records alone. I considered writing new values into `rise` and `fall` of the pin record, but that would bypass the very step under test. Building a second design with larger delays would not work either, since it would only run the ordinary set-up again.

So I want a small helper that multiplies the RISE and FALL properties of one pin. It walks over the pin's `nb_of_property` values, takes each name from `yx_sext.property_pin` and compares it with `tm_const_iden_string`, which ignores case. For a match it multiplies all three entries of `valuet`, so minimum, typical and maximum change together. This relies on the property values standing in the order of the name table, which is probably so, because the design text describes leaving out a property together with those behind it.

A helper like this can fail silently: if it matched no name, the test would compare unscaled numbers and the message would point at the wrong culprit. I let it return how many properties it found, and each caller asserts that the number is 2. If the lookup ever stops matching, the test then fails at the helper and not at a delay.

As an example, take `net y rise 1:2:30; and g y = a rise 4 fall 5 irise 20`. Today the only expectation for this design is 34, which is the net's 30 plus the pin's 4. When the output pin's delays are doubled, the rise becomes 8. The largest delay must still be 34 before the refresh and must be 38 after it. If the refresh ignored the properties, it would report 34 and the test would fail.

The second design in the same table works the other way round. With `irise 40` the input pin wins, and the doubled output pin reaches only 10 through its fall delay, so the answer stays 40. This guards against an implementation that scales the total instead of computing a maximum. The bus, fall and sub-net designs give 16, 23 and 20. NAND, OR, NOR and XOR each get one simple row that goes from 6 to 12.

I scale only the output pin `/g/O`. Rescaling the input pins as well would need expectations about how the refresh treats them, and the `irise` rows already show that their delays still count. I also refresh a second time without scaling in between and expect the same number, because a refresh that added to the delays would otherwise go unnoticed. The text shown during the refresh must be empty, since the header of the gates describes their refresh as silent.

The largest delay is only one number, and a gate could keep its old delays for the run while that number is right. A second test therefore runs the design. Input `a` falls at 10 and rises at 30, and the gate has rise 5 and fall 5. Without scaling, the AND output is queued as `15:/y=0S`, and after doubling it must be `20:/y=0S`. The rise at 30 is then queued for 35 or 40.

I give rise and fall the same value there on purpose, so that the expectation does not depend on which delay applies when the output leaves its first state. The table holds AND, NAND, OR and NOR with a single input, whose results follow directly from the gate's name. XOR with a single input is a less obvious case, so I leave it to the table of largest delays. Each design runs twice with `kol_init_net_state` in between, which shows that going back to the initial state keeps the refreshed delays.

A refresh must also leave alone what it does not own. The nand design in the handler test already checks three input pins and the output pin, so I run those checks once before and once after a refresh. In the test that runs two rounds, the queue holds `18:/y=1S 900:/q=1S` after time 16. I refresh at that point and expect the same queue, the same `0S` on `y` and the same time 12 for the bit `d[2]` of `/h/O`.

I leave some cases out. The flip-flop, latch, switch and stability checker have refresh procedures of their own, and the limits of the checking models can be seen only through the reports they print. The wording of those reports would have to be checked first. Designs whose set-up ends in an error are also left out, because the header does not say what a refresh does with such an instance.

No check that exists today is dropped. The nand checks move into a loop whose first pass makes the same comparisons as before, and the other tests only gain lines. The new code needs the store for `yx_sext` and `yx_ptrto_prop_rec` and the string header for the name comparison, so I include both directly, together with the standard headers for the types used. The opening comment of the file should mention the refresh as well.

@@ -1,23 +1,42 @@
-// The set-up of a loaded design and the return to its initial state.
+// The set-up of a loaded design, the return to its initial state and the refresh of its timing.
 #include "kernel/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/context.h"
+#include "foundation/strings.h"
 #include "kernel/network.h"
 #include "models/dff.h"
 #include "models/gates.h"
 #include "models/latch.h"
 #include "models/smos.h"
 #include "models/stable.h"
+#include "netlist/store.h"
 #include "support/design_build.h"
 #include "support/rows.h"
 #include "support/session.h"
 #include "support/stimuli.h"
 
 namespace {
+
+// Multiplies the RISE and FALL properties of a pin and leaves the delays in its record alone: taking them
+// over is the work of the refresh. Returns how many properties it found, 2 when both are there.
+int scale_delays(std::string_view path, std::int32_t factor) {
+    const yx_pin_record_t& pin = tst_pin(path);
+    int found = 0;
+    for (std::int32_t k = 0; k < pin.nb_of_property; ++k) {
+        const tm_string_record_t& name = yx_sext.property_pin[static_cast<std::size_t>(k)].name;
+        if (!tm_const_iden_string("RISE", name) && !tm_const_iden_string("FALL", name)) continue;
+        for (std::int32_t& value : yx_ptrto_prop_rec(pin.first_prop + k)->valuet) value *= factor;
+        ++found;
+    }
+    return found;
+}
 
 // clang-format off
 TEST(set_up, installs_the_handler_of_the_model_and_the_pin) {
@@ -42,8 +61,14 @@
     // All three nand inputs get the first input's handler whatever io value I2 and I3 carry, and
     // the output O gets none.
     tst_build("nand g y = a b c; pin /g/I2 io 3; pin /g/I3 io 4");
-    for (const char* pin : {"/g/I1", "/g/I2", "/g/I3"}) EXPECT_EQ(tst_pin(pin).pin_hdler, kol_nand_i1_hdler);
-    EXPECT_EQ(tst_pin("/g/O").pin_hdler, nullptr);
+    // A refresh of the timing leaves these handlers as they are.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed);
+        if (refreshed) kol_refresh_timing();
+        for (const char* pin : {"/g/I1", "/g/I2", "/g/I3"})
+            EXPECT_EQ(tst_pin(pin).pin_hdler, kol_nand_i1_hdler) << pin;
+        EXPECT_EQ(tst_pin("/g/O").pin_hdler, nullptr);
+    }
 }
 
 TEST(set_up, says_what_is_wrong_with_a_model) {
@@ -90,7 +115,8 @@
 
 // Each row adds a net's largest delay to a pin's: 30 + 4 = 34, which beats irise 20; irise 40
 // beats 1 + 4; bus rise 6 + 5 = 11; net fall 7 + pin fall 8 = 15. For a sub net the root t's 10 is
-// added to 5, not the 99 of s. A net with no pin gives 0.
+// added to 5, not the 99 of s. A net with no pin gives 0. A refresh of the timing finds the same
+// delays again.
 TEST(set_up, computes_the_largest_delay_of_nets_and_pins) {
     for (const auto& [design, delay] : tst_rows<tst_cstr, int>{
              {"net a rise 9", 0}, {"net y rise 1:2:30; and g y = a rise 4 fall 5 irise 20", 34},
@@ -102,6 +128,61 @@
         // Initializing the nets again leaves the largest delay as it was.
         kol_init_net_state();
         EXPECT_EQ(kol_max_delay, delay) << design;
+        // The refresh computes it anew, so a value spoilt by hand comes back.
+        kol_max_delay = 0;
+        kol_refresh_timing();
+        EXPECT_EQ(kol_max_delay, delay) << design;
+    }
+}
+
+// The delays of the output pin alone are doubled: 30 + 8 = 38 still beats irise 20; irise 40 still
+// beats the pin's 10; bus rise 6 + 10 = 16; net fall 7 + pin fall 16 = 23; root t's 10 + 10 = 20.
+TEST(refresh_timing, computes_the_largest_delay_from_rescaled_properties) {
+    for (const auto& [design, before, after] : tst_rows<tst_cstr, int, int>{
+             {"net y rise 1:2:30; and g y = a rise 4 fall 5 irise 20", 34, 38},
+             {"net y rise 1; and g y = a rise 4 fall 5 irise 40", 40, 40},
+             {"bus d 4 rise 6; and g d.1-2 = a rise 5", 11, 16},
+             {"net y fall 7 rise 9; and g y = a fall 1:8:3", 15, 23},
+             {"net t rise 10; sub s of t rise 99; and g s = a rise 5", 15, 20},
+             {"nand g y = a b rise 4 fall 6", 6, 12}, {"or g y = a b rise 4 fall 6", 6, 12},
+             {"nor g y = a b rise 4 fall 6", 6, 12}, {"xor g y = a b rise 4 fall 6", 6, 12}}) {
+        SCOPED_TRACE(design);
+        tst_build(design);
+        ASSERT_EQ(scale_delays("/g/O", 2), 2);
+        // The properties alone change nothing until the refresh takes them over.
+        EXPECT_EQ(kol_max_delay, before);
+        tst_take_text();
+        // The second refresh finds the same properties, so it must not double anything again.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            kol_refresh_timing();
+            EXPECT_EQ(kol_max_delay, after) << refresh;
+        }
+        EXPECT_EQ(tst_take_text(), "");
+    }
+}
+
+// Net a falls at 10 and rises at 30; y follows 5 later, or 10 later once the delays are doubled.
+TEST(refresh_timing, schedules_by_the_rescaled_properties) {
+    for (const auto& [model, low, high] : tst_rows<std::string, std::string, std::string>{
+             {"and", "0S", "1S"}, {"nand", "1S", "0S"}, {"or", "0S", "1S"}, {"nor", "1S", "0S"}}) {
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE(model + " x " + std::to_string(factor));
+            tst_build(model + " g y = a rise 5 fall 5");
+            ASSERT_EQ(scale_delays("/g/O", factor), 2);
+            kol_refresh_timing();
+            // The return to the initial state between the rounds keeps the refreshed delays.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                tst_schedule("a=0@10 a=1@30");
+                tst_run_until(12);
+                EXPECT_EQ(tst_queue_text(), std::to_string(10 + 5 * factor) + ":/y=" + low + " 30:/a=1S");
+                tst_run_until(32);
+                EXPECT_EQ(tst_net_state("y"), low);
+                EXPECT_EQ(tst_queue_text(), std::to_string(30 + 5 * factor) + ":/y=" + high);
+                kol_ext.cur_time = 0;
+                kol_init_net_state();
+            }
+        }
     }
 }
 // clang-format on
@@ -141,6 +222,11 @@
         EXPECT_EQ(tst_net_state("y"), "0S");
         EXPECT_EQ(kol_pin_state(tst_pin("/h/O"), tst_net("d[2]")).time, 12);
         EXPECT_EQ(tst_queue_text(), "18:/y=1S 900:/q=1S");
+        // A refresh of the timing in the middle of the run touches neither the queue nor a state.
+        kol_refresh_timing();
+        EXPECT_EQ(tst_queue_text(), "18:/y=1S 900:/q=1S");
+        EXPECT_EQ(tst_net_state("y"), "0S");
+        EXPECT_EQ(kol_pin_state(tst_pin("/h/O"), tst_net("d[2]")).time, 12);
         // The clock is set back by hand before re-initialization so that the next round starts
         // again at 0.
         kol_ext.cur_time = 0;
